The tests for the symbols and hints files promise that a file is put in place whole or not at all, but they check little of that promise. The sample text has one fixed length, and no test covers a run that ends after the file is opened but before it is written. Please cover that early end, with and without an older file. Also cover texts of different lengths, including an empty one and one shorter than the file it replaces, and a successful write to a device. A truncated or leftover file would otherwise go unnoticed.

The test named IsPutInPlaceWholeOrNotAtAll builds one text and uses it throughout. The loop makes 40 lines, each with "CODE ", four hex digits, " ; ", 60 times the letter x and a line end. That is 73 characters a line and 2920 in total. The comment says this is more than one line's room, so the text goes out in pieces. That is true, but it is one length only, and it always ends in a line end.

The room meant there is OutputFile::MaxLine, which is 512. TextFileWriter::Write receives a whole string, while OutputFile takes at most MaxLine characters at a time, so something has to split the text. Mistakes in such splitting tend to show at the boundaries. With 2920 characters there are probably five full pieces and a remainder of 360, so a fault that drops or repeats something only when the length is an exact multiple of 512 passes today. With lengths of 511, 512, 513 and 1024, the same fault gives a file that differs from the text, and the comparison fails.

The second gap is the "not at all" half of the promise. TextFileWriter is opened before the source is written, so that a bad name ends the run early. This means a fatal error can come between Open and Write, when a temporary file probably already exists beside the target. OutputFile promises to remove it in its destructor through Abort. The present cases probably go on to write once the file is open, so this path needs a test of its own. I open the writer inside Fails and throw FatalExit, which is exactly how a run unwinds after an error in another phase.

For that case I check two starting points. Without an older file, the directory must have no entries afterwards. With an older file holding "old\n", the only entry must be JOB.HNT and it must still read "old\n". Fails would also return true if Open itself ended the run, so the empty console matters here: a failed Open prints its error line, and the test would then catch that it never reached the throw.

For the lengths I want content in which a lost or swapped piece is visible, so a string of one repeated character is no use. The existing lines already carry a running address, so I move their construction into a small function that takes the number of lines. The existing test asks for 40 and gets the same 2920 characters as before. The new test asks for 2000 lines, which is 146000 characters, and cuts prefixes from them. The addresses run from E000 to E7CF, so no line repeats.

I write those prefixes into one directory, longest first, ending with 1 and 0 characters. Each write after the first then replaces a longer file, which shows that no tail of the old content survives. For the empty text I need an explicit check that the file exists, because I don't want to depend on how reading a missing file behaves. Taking the boundary from OutputFile::MaxLine instead of writing 512 keeps the lengths at the boundary if that constant changes.

The in-place test shows a failing write to /dev/full and a failing name under /dev, but the lines around them hold no write that succeeds. /dev/null accepts every byte, so writing there must neither end the run nor print anything. I also check that it is still a character device afterwards. If the writer ever treated it like a regular file and renamed something over it, a sufficiently privileged run would replace the device, and a silent console alone would not reveal that.

I considered adding columns to the existing case table for the early end and the length. That would mix three questions in one loop and make its final conditions harder to read, so separate tests with their own names are clearer. I leave out a long text sent to /dev/full, because which call notices the error first depends on the buffer size, and that would have to be checked first. The existing checks stay as they are, and only the tests change.

@@ -2,7 +2,10 @@
 // only when whole, and never half-written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "TestSupport.h"
+#include "input/Files.h"
 #include "pass2/TextFile.h"
 
 namespace korvaten::test {
@@ -10,12 +13,19 @@
 
 class TextFileTest : public PhaseFixture, public ::testing::Test {};
 
+// Lines that all differ, so that a piece lost or out of place shows.
+std::string HintLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "CODE " + HexString(static_cast<uint16_t>(0xE000 + i), 4) + " ; " + std::string(60, 'x') + '\n';
+    return text;
+}
+
 TEST_F(TextFileTest, IsPutInPlaceWholeOrNotAtAll)
 {
     // More than one line's room, so that the text goes out in pieces.
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += "CODE " + HexString(static_cast<uint16_t>(0xE000 + i), 4) + " ; " + std::string(60, 'x') + '\n';
+    const std::string text = HintLines(40);
     struct Case {
         const char* what;
         std::string name;
@@ -50,6 +60,48 @@
     }
 }
 
+TEST_F(TextFileTest, LeavesNoTraceWhenTheRunEndsBeforeItIsWritten)
+{
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "a new file");
+        ScratchDirectory dir;
+        if (older)
+            dir.Write("JOB.HNT", "old\n");
+        EXPECT_TRUE(Fails([&] {
+            TextFileWriter writer(Console, "Hints File", "JOB.HNT");
+            writer.Open(dir / "JOB.HNT");
+            throw FatalExit{};
+        }));
+        // The opening itself did not fail.
+        EXPECT_EQ(TakeConsole(), "");
+        EXPECT_EQ(dir.Entries(), older ? std::vector<std::string>{"JOB.HNT"} : std::vector<std::string>{});
+        if (older) {
+            EXPECT_EQ(dir.Read("JOB.HNT"), "old\n");
+        }
+    }
+}
+
+TEST_F(TextFileTest, HoldsTheWholeTextWhateverItsLength)
+{
+    const std::string lines = HintLines(2000);
+    constexpr std::size_t room = OutputFile::MaxLine;
+    // Longest first: each text is shorter than the file it replaces.
+    const std::size_t lengths[] = {lines.size(), 2 * room, room + 1, room, room - 1, 1, 0};
+    ScratchDirectory dir;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = lines.substr(0, length);
+        EXPECT_FALSE(Fails([&] {
+            TextFileWriter writer(Console, "Symbols File", "JOB.SYM");
+            writer.Open(dir / "JOB.SYM");
+            writer.Write(text);
+        }));
+        EXPECT_EQ(TakeConsole(), "");
+        ASSERT_TRUE(dir.Exists("JOB.SYM"));
+        EXPECT_EQ(dir.Read("JOB.SYM"), text);
+    }
+}
+
 TEST_F(TextFileTest, AFileWrittenInPlaceIsTouchedOnlyWhenWritten)
 {
     // /dev/full takes no byte: opening it checks the name only, and the
@@ -61,6 +113,14 @@
         writer.Write("CODE E000\n");
     }));
     EXPECT_EQ(TakeConsole(), "\n*** Error Writing Hints File: /DEV/FULL (No space left on device)\n");
+    // /dev/null takes every byte, and is still the device afterwards.
+    EXPECT_FALSE(Fails([&] {
+        TextFileWriter writer(Console, "Hints File", "/DEV/NULL");
+        writer.Open("/dev/null");
+        writer.Write(HintLines(40));
+    }));
+    EXPECT_EQ(TakeConsole(), "");
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // A name under /dev in a directory that is not there fails at once.
     EXPECT_TRUE(Fails([&] { TextFileWriter(Console, "Symbols File", "/DEV/NONE/X").Open("/dev/none/x"); }));
     EXPECT_EQ(TakeConsole(), "\n*** Error Opening Symbols File: /DEV/NONE/X (No such file or directory)\n");
